The power-of-two transforms behind long products sweep the values once for every layer. They also do a full modular multiplication at each step of the two layers with the shortest blocks, where nearly all the roots are 1. For transforms too long for the cache, that means many trips through memory. The widest layers also run from end to end without looking at the run flag, so a cancel waits for them.

Make the forward and inverse transforms go over the values fewer times, skip the needless multiplications, and notice a cancel during the widest layers. The products must stay exactly the same.

Both transforms are written as plain radix-2. In a block of at most LEAF values, `forward` runs m from n / 2 down to 1 and calls `layer` on every block of 2m values, and `inverse` does the same with m rising from 1. Above LEAF, each call makes one pass with m = n / 2 and recurses into two halves. Every layer therefore loads and stores all n values once.

For a block of 2048 values that is eleven sweeps. For 2^20 values there are nine more levels above the blocks of 2048, and most of those work on data that probably does not fit in the nearer caches. The arithmetic per sweep is small: one butterfly per pair, with one `shoup` product in the forward direction. So the loads and stores are a considerable share of the cost.

The second waste is at the short end. The comment on `roots` says that entries [m, 2m) hold w^j for j < m, with w a primitive 2m-th root of unity. For m = 1 the only entry is 1. For m = 2 the entries are 1 and a primitive fourth root. The forward layer still calls `shoup` for each of them, so three of the four products on every group of four values multiply by 1.

The third weakness is cancellation. The run flag is polled on entry to a block of at most LEAF values, but the pass with m = n / 2 above that size has no poll around it. With n = 2^20, the first call does 524288 butterflies before anything looks at the flag, and the count grows with n. The header promises a poll every few thousand butterflies, and this pass does not keep that promise.

I do two layers in one pass. Over a block of 4h values, step j reads the four values at j, j + h, j + 2h and j + 3h, applies the layer with m = 2h and then the one with m = h, and writes them back. The first layer needs the roots at 2h + j and 3h + j, and the second needs the one at h + j for both of its pairs. All three positions already exist in the table, so neither its layout nor its size has to change.

A textbook radix-4 butterfly would factor the roots differently and want cubes of them, which means another table for no gain. It takes three twiddle products and one by the fourth root, and that is four, the same as two fused radix-2 layers. I keep the radix-2 arithmetic and its bit-reversed order, and only change when the values go back to memory. Running the three primes on separate threads would be a different kind of gain, with its own questions about the per-thread tables, and it would leave these sweeps as they are.

The last two forward layers and the first two inverse layers get their own four-value form. Only the product by entry 3 remains, and the others become a conditional subtraction of 2p. In a forward block of 2048 values the present code takes 11 times 1024, or 11264, `shoup` products. The new order makes four fused passes with 2048 products each, one single layer with 1024 and the final pass with 512, which comes to 9728. The sweeps drop from eleven to six.

Lengths with an odd number of layers need one single layer somewhere. Going forward, fused passes run while the blocks hold at least 16 values, which leaves blocks of 8 or 4 for any n of 4 or more. Blocks of 8 take one ordinary layer and become blocks of 4. Going back, I start with the groups of four, fuse while four times the current block length still fits in n, and finish with one ordinary layer if the blocks are still shorter than n.

The tiny lengths need care, because a very short convolution can probably reach this code with a power-of-two part of 1 or 2. With n = 1 neither direction runs any pass, as today. With n = 2 each direction runs one ordinary layer with m = 1. Entry 3 is read only when there are four values to work on, so a table too small to hold it is never indexed there.

The bounds are tight, because the primes sit just below 2^62 and only sums below 4p are sure to fit in 64 bits. Every sum or difference in the new passes is formed from two values below 2p. `diff` adds 2p, so its result lies strictly between 0 and 4p. It then goes through `reduce2`, or straight into `shoup`, which accepts any 64-bit input. In the fused inverse pass, the intermediate sum and difference of the upper pair go into `shoup` unreduced, which saves two conditional subtractions per step.

A forward transform of the four values 1, 2, 3, 4 shows what changes. In both versions position 0 ends as 10. Position 1 holds 4 - 6. The present code forms 2p - 2 and multiplies it by 1 with `shoup`, which gives p - 2 for the first prime. The new code applies `reduce2` to 2p - 2 and keeps it. Both are -2 modulo p and both lie in [0, 2p), which is all that the comment above `forward` promises. The pointwise products and the final scaling probably need no more than that, since they reduce fully before reconstruction, but this has to be checked, because the exact product rests on it.

For the flag, the long pass is cut into runs of at most LEAF steps with a poll before each. One run is at most 4 times 2048, or 8192, butterflies, fewer than the 11264 in a full block of 2048. With n = 2^20, h is 262144, so the first pass polls 128 times where today it does not poll at all. A cancel there leaves the values half transformed, which is no worse than today's polls between blocks. The recursion now goes into four quarters, so blocks of 1024 appear as well as blocks of 2048.

`transformproduct` keeps its signature, and the call from number/splitting.cpp for general products and squares gets the same limbs. The comment on LEAF speaks of a top layer and halves, so it has to follow the code. The table's comment should state what entries 1, 2 and 3 hold, since the four-value passes now depend on it.

A test should compare products with a schoolbook multiplication, for squares and for distinct operands. The lengths should make the power-of-two part 1, 2, 4, 8, 16 and 32, then 2048, 4096 and 8192, so that the single layer, its absence and both sizes of recursion are covered. Operands with every limb at 99999999 put the most weight on the reconstruction. Lowering the run flag during a very long product should still end in the "Operation was canceled" exception.

@@ -78,6 +78,8 @@
     u64 tomont(u64 w) const { return reduce(mul(w % p, r2)); }
     u64 reduce(u64 a) const { return a - (a >= p ? p : 0); }     // [0, 2p) to [0, p)
     u64 reduce2(u64 a) const { return a - (a >= p2 ? p2 : 0); }  // [0, 4p) to [0, 2p)
+    // a - b mod p in (0, 4p), for a and b in [0, 2p).
+    u64 diff(u64 a, u64 b) const { return a - b + p2; }
     // a w mod p in [0, 2p) for any a < 2^64, with wq = floor(w 2^64 / p).
     u64 shoup(u64 a, u64 w, u64 wq) const { return a * w - mulhi(a, wq) * p; }
 };
@@ -87,7 +89,9 @@
 // their Shoup quotients. A layer's roots are every other one of the layer
 // above, so the table grows by its top layer and copies the others down.
 // Kept per thread and grown on demand: building a layer takes a division per
-// root, the cost of a few transforms of its length.
+// root, the cost of a few transforms of its length. Entries 1 and 2 are 1
+// and entry 3 is a primitive fourth root of unity, whatever the size of the
+// table that holds them: the passes over four values rely on it.
 struct roots {
     std::vector<u64> w, wq, iw, iwq;
     std::size_t size = 0;  // roots for every m < size
@@ -134,10 +138,11 @@
     }
 };
 
-// Transforms of at most this many values run their layers one after the
-// other, in the cache; longer ones take their top layer and recurse into the
-// halves. The run flag is polled once per such block: LEAF (log2 LEAF) / 2
-// butterflies, some 20 microseconds.
+// Transforms of at most this many values run their passes one after the
+// other, in the cache; longer ones take their top two layers in one pass and
+// recurse into the quarters. The run flag is polled once per such block, at
+// most LEAF (log2 LEAF) / 2 butterflies, some 20 microseconds, and once per
+// LEAF steps of a longer pass, 4 LEAF butterflies.
 constexpr std::size_t LEAF = 2048;
 
 u64 quotientof(u64 w, u64 p) { return static_cast<u64>((static_cast<u128>(w) << 64) / p); }
@@ -204,7 +209,9 @@
 namespace {
 
 // The decimation-in-frequency transform of a[0 .. n), n a power of two, in
-// place: natural order in, bit-reversed order out, values in [0, 2p).
+// place: natural order in, bit-reversed order out, values in [0, 2p). The
+// layers go two to a pass, so that the values are loaded and stored half as
+// often; an odd layer goes alone, just before the last two.
 void forward(u64* a, std::size_t n, const modulus& mod, const roots& t)
 {
     // A copy in registers: the stores to the values cannot change it.
@@ -219,20 +226,66 @@
             b[j + m] = M.shoup(x - y + M.p2, w[j], wq[j]);
         }
     };
+    // The layers m = 2h and m = h over a block of 4h values, for the steps
+    // from <= j < to of the h they take.
+    const auto twolayers = [&](u64* __restrict b, std::size_t h, std::size_t from, std::size_t to) {
+        const u64* w = t.w.data();
+        const u64* wq = t.wq.data();
+        for (std::size_t j = from; j < to; ++j) {
+            const u64 x0 = b[j];
+            const u64 x1 = b[j + h];
+            const u64 x2 = b[j + 2 * h];
+            const u64 x3 = b[j + 3 * h];
+            const u64 s0 = M.reduce2(x0 + x2);
+            const u64 s1 = M.reduce2(x1 + x3);
+            const u64 d0 = M.shoup(M.diff(x0, x2), w[2 * h + j], wq[2 * h + j]);
+            const u64 d1 = M.shoup(M.diff(x1, x3), w[3 * h + j], wq[3 * h + j]);
+            b[j] = M.reduce2(s0 + s1);
+            b[j + h] = M.shoup(M.diff(s0, s1), w[h + j], wq[h + j]);
+            b[j + 2 * h] = M.reduce2(d0 + d1);
+            b[j + 3 * h] = M.shoup(M.diff(d0, d1), w[h + j], wq[h + j]);
+        }
+    };
+    // The last two layers over four values: one root only is not 1.
+    const auto lasttwo = [&](u64* __restrict b) {
+        const u64 s0 = M.reduce2(b[0] + b[2]);
+        const u64 s1 = M.reduce2(b[1] + b[3]);
+        const u64 d0 = M.reduce2(M.diff(b[0], b[2]));
+        const u64 d1 = M.shoup(M.diff(b[1], b[3]), t.w[3], t.wq[3]);
+        b[0] = M.reduce2(s0 + s1);
+        b[1] = M.reduce2(M.diff(s0, s1));
+        b[2] = M.reduce2(d0 + d1);
+        b[3] = M.reduce2(M.diff(d0, d1));
+    };
     if (n <= LEAF) {
         pollcancel();
-        for (std::size_t m = n / 2; m >= 1; m /= 2)
-            for (std::size_t i = 0; i < n; i += 2 * m)
-                layer(a + i, m);
+        std::size_t len = n;  // of the blocks still to transform
+        for (; len >= 16; len /= 4)
+            for (std::size_t i = 0; i < n; i += len)
+                twolayers(a + i, len / 4, 0, len / 4);
+        if (len == 8 || len == 2) {
+            for (std::size_t i = 0; i < n; i += len)
+                layer(a + i, len / 2);
+            len /= 2;
+        }
+        if (len == 4)
+            for (std::size_t i = 0; i < n; i += 4)
+                lasttwo(a + i);
         return;
     }
-    layer(a, n / 2);
-    forward(a, n / 2, mod, t);
-    forward(a + n / 2, n / 2, mod, t);
+    const std::size_t quarter = n / 4;
+    for (std::size_t j = 0; j < quarter; j += LEAF) {
+        pollcancel();
+        twolayers(a, quarter, j, std::min(j + LEAF, quarter));
+    }
+    for (std::size_t i = 0; i < n; i += quarter)
+        forward(a + i, quarter, mod, t);
 }
 
 // The inverse of forward without the division by n (decimation in time with
-// the inverse roots): bit-reversed order in, natural order out.
+// the inverse roots): bit-reversed order in, natural order out. The layers
+// go two to a pass here too; an odd one goes alone, at the end of a block of
+// at most LEAF values.
 void inverse(u64* a, std::size_t n, const modulus& mod, const roots& t)
 {
     const modulus M = mod;
@@ -246,16 +299,60 @@
             b[j + m] = M.reduce2(x - y + M.p2);
         }
     };
+    // The layers m = h and m = 2h over a block of 4h values, for the steps
+    // from <= j < to of the h they take.
+    const auto twolayers = [&](u64* __restrict b, std::size_t h, std::size_t from, std::size_t to) {
+        const u64* w = t.iw.data();
+        const u64* wq = t.iwq.data();
+        for (std::size_t j = from; j < to; ++j) {
+            const u64 x0 = b[j];
+            const u64 x1 = M.shoup(b[j + h], w[h + j], wq[h + j]);
+            const u64 x2 = b[j + 2 * h];
+            const u64 x3 = M.shoup(b[j + 3 * h], w[h + j], wq[h + j]);
+            const u64 s0 = M.reduce2(x0 + x1);
+            const u64 d0 = M.reduce2(M.diff(x0, x1));
+            // Below 4p unreduced, which shoup takes.
+            const u64 s1 = M.shoup(x2 + x3, w[2 * h + j], wq[2 * h + j]);
+            const u64 d1 = M.shoup(M.diff(x2, x3), w[3 * h + j], wq[3 * h + j]);
+            b[j] = M.reduce2(s0 + s1);
+            b[j + h] = M.reduce2(d0 + d1);
+            b[j + 2 * h] = M.reduce2(M.diff(s0, s1));
+            b[j + 3 * h] = M.reduce2(M.diff(d0, d1));
+        }
+    };
+    // The first two layers over four values: one root only is not 1.
+    const auto firsttwo = [&](u64* __restrict b) {
+        const u64 s0 = M.reduce2(b[0] + b[1]);
+        const u64 d0 = M.reduce2(M.diff(b[0], b[1]));
+        const u64 s1 = M.reduce2(b[2] + b[3]);
+        const u64 d1 = M.shoup(M.diff(b[2], b[3]), t.iw[3], t.iwq[3]);
+        b[0] = M.reduce2(s0 + s1);
+        b[1] = M.reduce2(d0 + d1);
+        b[2] = M.reduce2(M.diff(s0, s1));
+        b[3] = M.reduce2(M.diff(d0, d1));
+    };
     if (n <= LEAF) {
         pollcancel();
-        for (std::size_t m = 1; m < n; m *= 2)
-            for (std::size_t i = 0; i < n; i += 2 * m)
-                layer(a + i, m);
+        std::size_t len = 1;  // of the blocks transformed so far
+        if (n >= 4) {
+            for (std::size_t i = 0; i < n; i += 4)
+                firsttwo(a + i);
+            len = 4;
+        }
+        for (; 4 * len <= n; len *= 4)
+            for (std::size_t i = 0; i < n; i += 4 * len)
+                twolayers(a + i, len, 0, len);
+        if (len < n)
+            layer(a, len);
         return;
     }
-    inverse(a, n / 2, mod, t);
-    inverse(a + n / 2, n / 2, mod, t);
-    layer(a, n / 2);
+    const std::size_t quarter = n / 4;
+    for (std::size_t i = 0; i < n; i += quarter)
+        inverse(a + i, quarter, mod, t);
+    for (std::size_t j = 0; j < quarter; j += LEAF) {
+        pollcancel();
+        twolayers(a, quarter, j, std::min(j + LEAF, quarter));
+    }
 }
 
 // The radix-3 layer over a[0 .. 3m) of a transform of length n = 3m: with
